When the engine refuses to make an object or an array for a handler, or to add a boolean property, an integer property, a text element or an object element, the page is told nothing. The function returns normally, and the page gets a result in which something is missing, which looks like a setting the appliance does not have.

In these cases the page should get an ordinary warning that says what could not be made or added, with the name where it is a property. The handler should carry on as before, and a page whose values are accepted should see no difference.

The functions that build a result for a page are thin wrappers around engine calls: `makeObject` calls `object_init`, `addInteger` calls `add_property_long_ex`, `appendString` calls `add_next_index_string`, and so on. According to the engine's header, each of these calls answers `SUCCESS` or `FAILURE`. The wrappers, all `void` except `appendObject`, drop that answer, so a refusal disappears at the only point in the program where it can be seen.

The consequence for a page is a result that looks valid and is incomplete. The port settings handler, for example, makes an object and adds `isEnabled`, `AutoNegotiate` and `Duplex`. If the engine refuses the last one, the page reads a property that is not there and probably treats it as empty or zero. Nothing distinguishes that from a real setting. Refusals should be rare, but when one happens, the page's author has no clue where to look.

The obvious alternative is to let the wrappers return a `bool`. That would change declarations in `page_values.h`, and it would only help if the handlers checked the result after every property. They call these functions as plain statements, one after another, and that is what keeps them readable. They also have no better reaction available than telling the page. So I prefer to report the refusal inside the wrappers, where both the engine's answer and the property's name are at hand.

A warning is the right strength. `parseInto` already relies on the engine warning the page about wrong arguments, so a warning is a familiar signal for callers of this module. Something stronger would end a page that today still gets most of its data, and turning the whole result into null would change what the functions return. With `E_WARNING`, the handler continues and returns what the engine did accept.

The engine offers `php_error_docref` for this, which also reports the running function and the place in the page. The macro expands to `php_error_docref0`, and the engine's header declares that function without C linkage for C++. The `extern "C"` block exists for exactly this problem with the `php_info_print_table_*` functions, so `php_error_docref0` has to be declared there as well, before the header is read. Without that, the module would refer to a mangled name that the interpreter does not have. I repeat the `format(printf, 3, 4)` attribute so that both declarations agree and the compiler checks the arguments.

I use three small helpers in the anonymous namespace, because there are three different things to say. `warnUnlessMade` covers `object_init` and `array_init`, `warnUnlessPropertyAdded` takes the property's name, and `warnUnlessAppended` covers the elements of an array. Each compares the answer with `SUCCESS` and does nothing when they are equal. For an appended text I report only that it was a text and not its content: it can be long, and the function's name already says which list is affected. The format strings are fixed, and names and kinds are passed through `%s`.

Take `addInteger(result, "Duplex", 2)`. With the present lines, an engine answer of `FAILURE`, which is -1, is discarded; the object lacks `Duplex` and the page hears nothing. With the new lines the object lacks `Duplex` just the same, but the page gets the warning "Could not add the property Duplex to the result". If the answer is `SUCCESS`, which is 0, the property is stored by the same call with the same arguments as now, and no warning is issued.

`appendObject` needs a little more thought, because it returns a pointer that its caller fills at once. The SNMP handler, for instance, adds `transport` and `port` to it. If `add_next_index_zval` refuses the object, returning a null pointer would make those calls crash, so the function still returns the object it allocated, although no array holds it. Its memory then has no owner, as it has today in the same case, and the engine probably reclaims it when the request ends. I also let `appendObject` go through `makeObject` instead of calling `object_init` directly, so that a refusal there is reported in the same way.

Two limits are worth knowing. If the engine refuses to make the object itself, the handler still goes on to add properties to it, as it does now; the warning about the object then comes first and points at the cause. Text properties go through `addString`, which is defined elsewhere, so they are outside this change. It also still has to be checked whether the file for today's engines should give the same warnings, since pages are meant to see the same behaviour on every engine.

A test should replace the engine calls with stand-ins that answer `FAILURE` on demand and record calls to `php_error_docref0`. It should pin down that a refused property gives exactly one warning of type `E_WARNING` containing the property's name, that refused text and object elements give one each, and that `appendObject` returns a usable pointer even when the array refuses it. The opposite case matters just as much: when every answer is `SUCCESS`, there must be no warning at all, and the values handed to the engine must be the ones it gets today.

@@ -8,6 +8,8 @@
 // The engine's headers declare these for C alone. Without a word about it C++ would look for other names in
 // the interpreter, which has none such.
 extern "C" {
+void php_error_docref0(const char* docref, int type, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
 void php_info_print_table_start();
 void php_info_print_table_header(int num_cols, ...);
 void php_info_print_table_end();
@@ -44,6 +46,30 @@
 // The engine counts the NUL behind a property's name.
 unsigned int sizeOf(const char* name) { return static_cast<unsigned int>(strlen(name) + 1); }
 
+// The engine answers SUCCESS or FAILURE when a value is made or filled. A handler has no use for the answer,
+// but without a word the page would take an incomplete result for a complete one. So the page is warned here,
+// and the handler goes on with what the engine has taken.
+
+// kind: what was to be made, with its article.
+void warnUnlessMade(int answer, const char* kind) {
+  if (answer != SUCCESS) {
+    php_error_docref(nullptr, E_WARNING, "Could not make %s for the result", kind);
+  }
+}
+
+void warnUnlessPropertyAdded(int answer, const char* name) {
+  if (answer != SUCCESS) {
+    php_error_docref(nullptr, E_WARNING, "Could not add the property %s to the result", name);
+  }
+}
+
+// kind: what was to be the next element, with its article. A text itself is not repeated to the page.
+void warnUnlessAppended(int answer, const char* kind) {
+  if (answer != SUCCESS) {
+    php_error_docref(nullptr, E_WARNING, "Could not append %s to an array of the result", kind);
+  }
+}
+
 }  // namespace
 
 // The parser writes a truth value as one byte, 0 or 1.
@@ -67,26 +93,31 @@
   Z_TYPE_P(result) = IS_STRING;
 }
 
-void makeObject(zval* value) { object_init(value); }
+void makeObject(zval* value) { warnUnlessMade(object_init(value), "an object"); }
 
-void makeArray(zval* value) { array_init(value); }
+void makeArray(zval* value) { warnUnlessMade(array_init(value), "an array"); }
 
 void addBoolean(zval* object, const char* name, bool flag) {
-  add_property_bool_ex(object, const_cast<char*>(name), sizeOf(name), flag ? 1 : 0);
+  const int answer = add_property_bool_ex(object, const_cast<char*>(name), sizeOf(name), flag ? 1 : 0);
+  warnUnlessPropertyAdded(answer, name);
 }
 
 void addInteger(zval* object, const char* name, long number) {
-  add_property_long_ex(object, const_cast<char*>(name), sizeOf(name), number);
+  const int answer = add_property_long_ex(object, const_cast<char*>(name), sizeOf(name), number);
+  warnUnlessPropertyAdded(answer, name);
 }
 
 void appendString(zval* array, const std::string& text) {
-  add_next_index_string(array, const_cast<char*>(text.c_str()), /*copy=*/1);
+  const int answer = add_next_index_string(array, const_cast<char*>(text.c_str()), /*copy=*/1);
+  warnUnlessAppended(answer, "a text");
 }
 
 zval* appendObject(zval* array) {
   auto* const object = static_cast<zval*>(emalloc(sizeof(zval)));
   INIT_PZVAL(object);
-  object_init(object);
-  add_next_index_zval(array, object);
+  makeObject(object);
+  // The caller fills the object at once, so it gets one even when the array has not taken it.
+  const int answer = add_next_index_zval(array, object);
+  warnUnlessAppended(answer, "an object");
   return object;
 }
